The test for opening files and folders checks the caption, the highlighted row and the playing entry's number. It does not check that the media has the expected file open and is playing, or that the playlist is saved.

The folder it opens holds just MP3 files, so adding other files by mistake would go unnoticed. It also has no case for a file given together with a folder, or for opening while the earlier entry is paused.

Please cover these points, because a learner would notice each of them at once if it broke.

The present checks look at what the window and the playlist say about playback: the title, the current row of `playlistBox` and `playingEntry`. None of them asks the media player anything. The caption says that a file is playing, but the test never confirms that this file is open or that playback has started.

Take the case "a folder after earlier entries", where `c.mp3` is opened first and then the folder `课程`. The present lines expect a caption for `lesson1.mp3` with `2|4`, row 1 and `playingEntry` 2. If the player updated all of these but left `c.mp3` open in the media, the three comparisons would still pass. With the new lines, `f.media.OpenPath()` would name `c.mp3`, `SameFile` would compare it with `课程/lesson1.mp3` and return false, and the failure message would show the path that was really open.

The folder itself is the second weak spot. It holds `lesson10.mp3`, `lesson9.mp3` and `lesson1.mp3`, so a folder scan that lost its filter would give the same three entries. I add `lesson0.txt`, which comes before `lesson1.mp3` in natural order. For the case "a folder", an unfiltered scan would then probably give four entries with the text file first, which contradicts the expected `1|3` and `lesson1.mp3`. `Player::OpenPaths` is documented as adding the MP3 files of what it is given, so the expected values of the existing cases stand as they are.

The same documentation says that the playlist is saved. Checking afterwards that the file at `PlaylistFilePath()` exists is not enough, because start-up or the opening of the earlier entries may already have written it. I therefore remove the file immediately before the paths under test are opened and require that it exists afterwards. `std::filesystem::remove` returns false when there is no file, so a case without an earlier save needs no special treatment. I leave the file's content alone, since its format is not this test's subject.

For the open file I compare with `std::filesystem::equivalent` instead of comparing the two strings. The question is which file plays, and the player is free to normalise a path on the way. The overload with `std::error_code` matters here: if the media had nothing open, the path would be empty, and the throwing overload would end the test with an exception instead of a readable failure. In that case `SameFile` returns false and `QVERIFY2` reports the failure.

Opening something while the earlier entry is paused deserves its own cases, because a leftover paused state is an easy way to end up with a right caption and no sound. `pausedBefore` makes the test call `PauseIfPlaying` after the earlier entry has been opened, and `QVERIFY(f.media.IsPaused())` confirms that the pause really took place. Without that check, a pause that did nothing would turn these cases into copies of the unpaused ones. After the opening, `IsPlaying()` must be true in every case, paused before or not.

I considered a separate test function for the paused state and the save, but it would need the same lessons folder, the same fixture and the same expectations. The table already describes a situation and its outcome, so a few more fields fit it better. `pausedBefore` has the default value false and stands last, so only the two cases that need it mention it. `playing` and `rows` are given in each case, because a forgotten value there should stand out. `rows` also checks the list widget's own number of items, which so far is expected only indirectly through the number after the bar in the caption.

The mixed case gives `b.mp3` and then `课程`. One file and three lessons make four entries, and the first file added is `b.mp3`, so the caption ends in `1|4`, the row is 0 and the media must have `b.mp3` open. I do not add the reverse order, a folder followed by a file. The interface promises that the first added entry starts, but how files and folders are ordered among themselves still has to be checked before a test fixes it.

The virtual player's clock moves only when it is told to, and this test never advances it. With the media length set to 60 seconds, playback therefore cannot reach its end between the opening and the checks, and `IsPlaying()` does not depend on timing. The comments need to follow as well: the opening comment now mentions the paused state, the MP3 files and the save, and the one in `OpenCase` says that the folder also holds a text file.

@@ -1,11 +1,13 @@
 // Files and folders given on the command line (or handed over by a second
 // start) are added to the playlist, and the first file added plays: the
 // first of a folder in natural order, the first of several files as given,
-// also when the playlist already held entries.
+// also when the playlist already held entries or the learner had paused.
+// Of a folder only the MP3 files are added, and the playlist is saved.
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "WindowFixture.h"
 
@@ -17,13 +19,24 @@
     std::ofstream(path) << "";
 }
 
+// Whether both paths name one existing file, however each is spelt.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
 struct OpenCase {
     const char* name;
-    // Given relative to the lessons folder; "课程" is a folder of three lessons.
+    // Given relative to the lessons folder; "课程" is a folder of three lessons
+    // and a text file.
     std::vector<std::string> earlier;
     std::vector<std::string> given;
     const char* caption;
     int row;
+    // The file that the media plays, relative to the lessons folder too.
+    const char* playing;
+    int rows;                   // of the playlist box, once all are added
+    bool pausedBefore = false;  // the learner paused the earlier entry
 };
 
 }  // namespace
@@ -46,6 +59,8 @@
         for (const char* name : {"lesson10.mp3", "lesson9.mp3", "lesson1.mp3"}) {
             Touch(lessons.File("课程") + "/" + name);
         }
+        // In natural order it comes before the lessons, but it is no MP3 file.
+        Touch(lessons.File("课程") + "/lesson0.txt");
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
             Touch(lessons.File(name));
         }
@@ -63,20 +78,42 @@
         if (!open.earlier.empty()) {
             f.window.OpenPaths(paths(open.earlier));
         }
+        if (open.pausedBefore) {
+            f.window.GetPlayer().PauseIfPlaying();
+            QVERIFY(f.media.IsPaused());
+        }
+        // Removed, so that an earlier save cannot pass for the one expected now.
+        const std::string saved = f.window.GetPlayer().PlaylistFilePath();
+        std::filesystem::remove(saved);
         f.window.OpenPaths(paths(open.given));
 
         QCOMPARE_EQ(f.window.windowTitle(), QString::fromUtf8(open.caption));
         auto* playlist = f.Find<QListWidget>("playlistBox");
         QCOMPARE_EQ(playlist->currentRow(), open.row);
         QCOMPARE_EQ(f.window.GetPlayer().GetPlaylist().playingEntry, open.row + 1);
+        QCOMPARE_EQ(playlist->count(), open.rows);
+
+        const std::string& opened = f.media.OpenPath();
+        QVERIFY2(SameFile(opened, lessons.File(open.playing)), opened.c_str());
+        QVERIFY(f.media.IsPlaying());
+        QVERIFY(std::filesystem::exists(saved));
     }
 
   private:
     static inline const OpenCase kCases[] = {
-        {"a folder", {}, {"课程"}, "当前播放：lesson1.mp3   1|3", 0},
-        {"files in the order given", {}, {"b.mp3", "a.mp3", "c.mp3"}, "当前播放：b.mp3   1|3", 0},
-        {"a folder after earlier entries", {"c.mp3"}, {"课程"}, "当前播放：lesson1.mp3   2|4", 1},
-        {"files after earlier entries", {"c.mp3"}, {"b.mp3", "a.mp3"}, "当前播放：b.mp3   2|3", 1},
+        {"a folder", {}, {"课程"}, "当前播放：lesson1.mp3   1|3", 0, "课程/lesson1.mp3", 3},
+        {"files in the order given", {}, {"b.mp3", "a.mp3", "c.mp3"}, "当前播放：b.mp3   1|3", 0,
+         "b.mp3", 3},
+        {"a file before a folder", {}, {"b.mp3", "课程"}, "当前播放：b.mp3   1|4", 0,
+         "b.mp3", 4},
+        {"a folder after earlier entries", {"c.mp3"}, {"课程"}, "当前播放：lesson1.mp3   2|4", 1,
+         "课程/lesson1.mp3", 4},
+        {"files after earlier entries", {"c.mp3"}, {"b.mp3", "a.mp3"}, "当前播放：b.mp3   2|3", 1,
+         "b.mp3", 3},
+        {"a folder after a paused entry", {"c.mp3"}, {"课程"}, "当前播放：lesson1.mp3   2|4", 1,
+         "课程/lesson1.mp3", 4, true},
+        {"files after a paused entry", {"c.mp3"}, {"b.mp3", "a.mp3"}, "当前播放：b.mp3   2|3", 1,
+         "b.mp3", 3, true},
     };
 };
 
